In full screen, only moving the mouse brings the control bar back. Clicking or turning the wheel with the mouse held still leaves it hidden, or lets it hide moments later. Mouse button presses and wheel turns should also show the bar and restart its wait.

In full screen, `eventFilter` reacts to `m_window` only when the event type is `QEvent::MouseMove`. A press or a wheel turn fails that condition, so it never reaches `showBar()`. Someone who clicks or scrolls without shifting the mouse is clearly using the player, yet a hidden bar stays hidden, and a visible one gets no fresh wait from `m_hideTimer`.

I want `QEvent::MouseButtonPress` and `QEvent::Wheel` to go through the same branch, because the result is the same: remember the position in `m_lastMouse` and call `showBar()`. The cast to `QMouseEvent` would be wrong for a wheel event, so I cast to `QSinglePointEvent`, the Qt 6 base of both classes, which provides `globalPosition()`. A separate branch for each type would only repeat those two calls. I leave releases out, since the press before them has already shown the bar, and I leave the keyboard out because this is about the mouse.

The check against `m_lastMouse` needs care. It exists because a window system may repeat the last position without a real move, and it must keep filtering such moves while the bar is visible. A press or wheel turn normally happens at exactly the last position, so the same check would swallow it whenever the bar is visible. The position comparison therefore has to decide only for moves. Suppose the bar is visible and `m_lastMouse` is (600, 400). A repeated move at (600, 400) is ignored both now and afterwards. A press at (600, 400) does nothing now, and afterwards it restarts the wait. With the bar hidden, the same press leaves it hidden now and shows it afterwards.

Outside full screen, `m_fullScreen` still keeps the branch closed. A test should send a press and a wheel event to the window at an unchanged position, once with the bar hidden and once with it visible, and expect the bar to be shown and the timer restarted. It should also confirm that a repeated move with the bar visible does not restart the timer. The comment at the top speaks only of mouse moves, so it has to mention the new triggers too.

@@ -1,8 +1,8 @@
 /*
  * Moves a control bar between its slot in a layout and an overlay on the bottom edge of the video.
- * setFullScreen takes the bar out of the layout or puts it back. While it is out, mouse moves seen
- * on the window show it and restart a single-shot timer, whose timeout hides it, and a resize or
- * move of the video places it again.
+ * setFullScreen takes the bar out of the layout or puts it back. While it is out, mouse moves,
+ * button presses and turns of the wheel seen on the window show it and restart a single-shot
+ * timer, whose timeout hides it, and a resize or move of the video places it again.
  */
 #include "TRVFullScreenControls.h"
 
@@ -63,11 +63,16 @@
     if (watched == m_video && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         if (m_fullScreen)
             placeBar();
-    } else if (watched == m_window && m_fullScreen && event->type() == QEvent::MouseMove) {
-        const auto *move = static_cast<QMouseEvent *>(event);
-        const QPoint global = move->globalPosition().toPoint();
-        // A window system may repeat the last position without a move.
-        if (global != m_lastMouse || !m_bar->isVisible()) {
+    } else if (watched == m_window && m_fullScreen
+               && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress
+                   || event->type() == QEvent::Wheel)) {
+        // The base that mouse and wheel events share; it carries the position.
+        const auto *pointer = static_cast<QSinglePointEvent *>(event);
+        const QPoint global = pointer->globalPosition().toPoint();
+        // A window system may repeat the last position without a move. A press or a turn of the
+        // wheel counts even there: the mouse usually rests while it is made.
+        const bool isMove = event->type() == QEvent::MouseMove;
+        if (!isMove || global != m_lastMouse || !m_bar->isVisible()) {
             m_lastMouse = global;
             showBar();
         }
